When one delegate file cannot be removed or written, `DelegateRouting::apply` gives up at once. The remaining domains are not handled, and files already changed in that call are not reloaded. The next call finds those files unchanged, so as long as the same file keeps failing, the healthy domains never reach the resolver.

One bad file should not hold back the others. `apply` should still bring the remaining files up to date, reload whatever changed, and return a single failure that names each problem. A half-written delegate file should not be left for the resolver to read.

Today `apply` treats the first failure as the end of the call. A failed `remove` returns from inside the first loop, before anything is written. A failed `createDirectory` or `writeText` returns from inside the second loop. The reload sits in the final return statement, so none of these early returns reaches it, even when `changed` is already true.

The lasting damage comes from how this combines with the check for unchanged text. Take the folder `/d` and two new domains, `a.example` and `b.example`, where the file for `b.example` can never be written. The first call writes `/d/welcomer-a.example.dns-delegate`, sets `changed`, fails on the second file and returns without reloading. The second call finds the text for `a.example` already equal and skips it, then fails on `b.example` again. The resolver is never told about `a.example`, although its file has been correct since the first call.

I want `apply` to carry on past a failing file, reload if anything changed, and report at the end. The interface leaves room for this, because `Routing::apply` already says that after a failure some domains may be routed and others not. Reloading just before each early return would be a smaller change, but one file that cannot be removed would still block every write. Dropping the check for unchanged text would not get the reload to happen while a file keeps failing, and every call would rewrite files that are already right.

The result is still one `platform::Outcome`, so several failures have to fit into one error. A small helper, `collect`, takes the first failure as it stands and appends the message of each later one after "; ". The error number stays that of the first failure, and the message stays on one line as long as its parts do, which `Error` asks for. When there is only one failure, the caller gets the same number and text as today. With the file for `b.example` failing as "disk full", that is "failed to write /d/welcomer-b.example.dns-delegate: disk full" both before and after, but now the reload runs once for `a.example`.

With two failures the difference shows in the text. Suppose a stale `/d/welcomer-old.example.dns-delegate` cannot be removed because it is "not permitted", and `b.example` fails as above. At present the call returns only the removal failure and writes nothing. Afterwards it returns "failed to remove /d/welcomer-old.example.dns-delegate: not permitted; failed to write /d/welcomer-b.example.dns-delegate: disk full", the file for `a.example` is written, and the reload runs.

A folder that cannot be created is different from a file that cannot be written. If `createDirectory` fails with anything but `EEXIST`, no later file in that folder can be written either, and trying each one would repeat the same message for every domain. So that failure is collected once and the write loop stops there. `EEXIST` remains harmless, as it is now.

Carrying on to the reload makes partial writes matter more. `writeText` is not atomic, and after a failure the file may hold only a part of the text. Today no reload follows such a failure within the same call, but now one can, and the resolver could read a delegate that breaks off in the middle of its nameserver list. I therefore keep the text that was read before the write and compare it with what is there after a failed one. If both are equal, the write touched nothing and the domain keeps its previous file. If they differ, the file is removed, and a failure of that removal is collected too.

Such a removal has to count as a change. Suppose the old file for `b.example` is destroyed by a failed write and then removed, but `apply` does not reload. If the override for `b.example` is dropped before the next call, that call finds neither a wanted file nor a stale one, so it does not reload either, and the resolver goes on using the old nameservers. Setting `changed` in this case closes that hole. For a domain that had no file before, it costs one unneeded reload, which I accept for the simpler rule. Until a later write succeeds, the domain has no delegate file, which is better than a truncated one.

The reload's own outcome goes through `collect` as well. If it is the only failure, its message is passed on without a prefix, as now. If files failed too, its message comes last. When nothing changed, there is still no reload, so applying the same overrides again stays silent, and a call whose only failing write touched nothing does not reload either. The comment at the top of the file describes when the reload runs, so it should also say what happens after a failure.

Tests should pin down that a failing write leaves the other domains written and reloaded exactly once, and that a failing removal does not prevent writes. They should also check the joined message with the first error's number, the single report for a folder that cannot be created, and both outcomes of a failed write: an untouched file stays, a partial one is gone. A lone failure should keep today's exact text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder of per-domain delegate files in step with the overrides, then has the resolver
  * reload it. `apply` builds each wanted file name and text, deletes files with the own prefix and
- * ending that are no longer wanted, and writes only those whose text differs. The reload callback
- * runs only when some file was removed or written.
+ * ending that are no longer wanted, and writes only those whose text differs. A file that fails
+ * does not hold back the others: the failures are returned together at the end. The reload callback
+ * runs only when some file was removed or written, and then after a failure, too.
  */
 #include "tools/resolver-sync/DelegateRouting.h"
 
@@ -21,6 +22,19 @@
 // this prefix and ending alone.
 std::string fileName(const std::string& domain) {
     return std::string(kPrefix).append(domain).append(kEnding);
+}
+
+// Adds a failure to those met so far; a success adds nothing. The error number stays that of the
+// first failure, and the messages are joined by "; ", so that they remain one line.
+void collect(platform::Outcome& all, const platform::Outcome& outcome) {
+    if (outcome) {
+        return;
+    }
+    if (all) {
+        all = outcome;
+    } else {
+        all.error.message.append("; ").append(outcome.error.message);
+    }
 }
 
 // The message is prefixed only on failure; a success passes through unchanged.
@@ -55,6 +69,7 @@
 
 platform::Outcome DelegateRouting::apply(const Overrides& overrides) {
     platform::FileSystem& files = platform::current().fileSystem;
+    platform::Outcome outcome = platform::Outcome::success();
     bool changed = false;
     std::map<std::string, std::string> wanted;
     for (const auto& [domain, nameservers] : overrides) {
@@ -64,31 +79,46 @@
         const bool ours = name.starts_with(kPrefix) && name.ends_with(kEnding);
         if (ours && !wanted.contains(name)) {
             const std::string path = std::string(_folder).append("/").append(name);
-            if (const auto removed = files.remove(path); !removed) {
-                return named(removed, "failed to remove " + path);
-            }
-            changed = true;
+            // A file that cannot be removed does not keep the wanted ones from being written.
+            const auto removed = files.remove(path);
+            collect(outcome, named(removed, "failed to remove " + path));
+            changed = changed || removed;
         }
     }
     for (const auto& [name, text] : wanted) {
         const std::string path = std::string(_folder).append("/").append(name);
         // Unchanged files are not rewritten, so applying the same overrides again writes nothing
         // and triggers no reload.
-        if (files.readText(path) == text) {
+        const auto before = files.readText(path);
+        if (before == text) {
             continue;
         }
         // The folder is made only when something is to be written, and one that exists is no
         // error.
         const auto made = files.createDirectory(_folder, 0755);
         if (!made && made.error.number != EEXIST) {
-            return named(made, "failed to create " + _folder);
+            // Without the folder no other file can be written either, so this is said once.
+            collect(outcome, named(made, "failed to create " + _folder));
+            break;
         }
-        if (const auto written = files.writeText(path, text); !written) {
-            return named(written, "failed to write " + path);
+        const auto written = files.writeText(path, text);
+        collect(outcome, named(written, "failed to write " + path));
+        // A failed write may have touched nothing; the domain then keeps the file it had.
+        if (!written && files.readText(path) == before) {
+            continue;
         }
         changed = true;
+        // Or it has left a part of the text, which the resolver must not read as a delegate.
+        if (!written) {
+            collect(outcome, named(files.remove(path), "failed to remove " + path));
+        }
     }
-    return changed ? _reload() : platform::Outcome::success();
+    // What succeeded is put to use even after a failure: the next call finds those files unchanged
+    // and would not reload for them.
+    if (changed) {
+        collect(outcome, _reload());
+    }
+    return outcome;
 }
 
 } // namespace welcomer::resolver
